A fruit's cut sound carries its own pitch just in the short snap at the start, then trails off as plain noise. Let each cut end with a short, quiet drip pitched to its fruit, so that players hear a juicier cut and can tell fruits apart more easily.

Today `Cut` layers a 0.18 second squelch of noise with a 0.09 second snap, and `Layered` starts both at sample 0. The snap is the part that follows `pitch`, so for the second half of the clip there is noise alone. The seed makes that noise differ from fruit to fruit, but different white noise sounds much the same to a player. A second pitched sound near the end fills that gap and suggests juice dripping after the blade.

The drip has to begin while the squelch is still fading, otherwise it sounds like a separate event. `Joined` can't do that, because it puts clips strictly end to end, and `Layered` has no way to start one clip later. I give `Layered` an optional delay for its second clip, defaulting to 0, so the squelch and snap still combine exactly as now. `Cut` then lays the drip over that result. Baking silence into the front of a drip clip would also work, but it needs an extra zero-amplitude clip put in front with `Joined`, and the delay states the intent more directly.

For a pitch of 900, the present clip has a snap from 900 to 450 and lasts about 0.18 seconds, or 7938 samples at 44100 per second. With the drip, a chirp from 540 to 810 starts at 0.14 seconds, which is sample 6174, and runs for 0.07 seconds, so the clip lasts about 0.21 seconds. For a pitch of 1030 the drip goes from 618 to 927, so it moves with the fruit.

Sums aren't clamped, so levels matter. The snap is over before the drip starts, which leaves at most 0.45 plus 0.2, below the 0.75 that squelch and snap can already reach. The buffer must cover the delay plus the second clip's length, or the loop writes past its end. The delay must not be negative, since it is cast to an unsigned index. `KnifeScene` takes the whole list from `KnifeSounds::All()`, so it needs no change. A test should pin down that a cut lasts about 0.21 seconds, stays within [-1, 1] and isn't silent after 0.18 seconds.

@@ -26,13 +26,15 @@
   return std::make_shared<AudioClip>(name, AudioClip::kProceduralRate, 1, std::move(samples));
 }
 
-// Two clips played at once.
-std::shared_ptr<AudioClip> Layered(const std::string& name, const AudioClip& a, const AudioClip& b) {
-  // The result is as long as the longer clip, and the shorter one adds nothing past its end. Sums
-  // aren't clamped, so the two levels must leave room for each other.
-  std::vector<float> samples(std::max(a.Data().size(), b.Data().size()), 0.0f);
+// Two clips played over each other, the second one starting bDelay seconds (zero or more) in.
+std::shared_ptr<AudioClip> Layered(const std::string& name, const AudioClip& a, const AudioClip& b,
+                                   float bDelay = 0) {
+  // The result lasts until the later of the two ends, and each clip adds nothing outside its own
+  // span. Sums aren't clamped, so the two levels must leave room for each other.
+  const auto start = static_cast<std::size_t>(bDelay * AudioClip::kProceduralRate);
+  std::vector<float> samples(std::max(a.Data().size(), start + b.Data().size()), 0.0f);
   for (std::size_t i = 0; i < a.Data().size(); ++i) samples[i] += a.Data()[i];
-  for (std::size_t i = 0; i < b.Data().size(); ++i) samples[i] += b.Data()[i];
+  for (std::size_t i = 0; i < b.Data().size(); ++i) samples[start + i] += b.Data()[i];
   return std::make_shared<AudioClip>(name, AudioClip::kProceduralRate, 1, std::move(samples));
 }
 
@@ -46,11 +48,15 @@
 }
 
 // The snap falls to half its starting pitch, 900 to 450 for the first fruit, over a burst of
-// noise. The seed gives each fruit its own noise.
+// noise. The seed gives each fruit its own noise. A quiet drip of juice then rises out of the
+// noise's tail, 540 to 810 for the first fruit.
 std::shared_ptr<AudioClip> Cut(const std::string& name, float pitch, std::uint32_t seed) {
   const auto squelch = AudioClip::Noise("squelch", 0.18f, 0.45f, seed);
   const auto snap = AudioClip::Chirp("snap", pitch, pitch * 0.5f, 0.09f, 0.3f);
-  return Layered(name, *squelch, *snap);
+  const auto drip = AudioClip::Chirp("drip", pitch * 0.6f, pitch * 0.9f, 0.07f, 0.2f);
+  const auto slice = Layered("slice", *squelch, *snap);
+  // The snap is over by now, so the drip only has to leave room for the squelch.
+  return Layered(name, *slice, *drip, 0.14f);
 }
 
 }  // namespace
